The panel-frame tests check how system-drawn text affects a canvas digest, but only by digesting a canvas directly. A `FrameWatch` is also told whether to leave that text out or include it, and it reports a digest of the console lines beside the picture. Recordings and replays are compared on both. Please cover the watch itself: over a walk under the panel, it should report the picture digest its text setting calls for, and its log digest should count lines logged before it has a window and depend on their order. Existing checks should keep their results.

`PanelDigest` builds its own `platform::Canvas`, draws one panel frame on it and returns `record::CanvasDigest(canvas, text)`. That pins down the digest function, but the picture never passes through a `FrameWatch`. The watch takes a `SystemTextInDigest` in its constructor, and a replay of an older recording depends on that setting reaching the digest. If the watch dropped its setting and always left the text out, anything built on `PanelDigest` would still pass.

The log half of a `FrameDigest` needs the same attention. The header for `FrameWatch` says that lines logged before the game window exists count all the same, and that `log` is the digest of every console line so far. Both are promises a replay relies on, since start-up lines come before the window does. I want a case that fails if `Watch` resets the log state or if the early lines are ignored.

What stands in the way is that the panel drawing is locked inside `PanelDigest`, on a canvas that function owns. A watch looks at a window, so the same drawing has to be possible on the window's canvas. I split it: `DrawPanelFrame` draws on whatever canvas it is given, and `PanelDigest` keeps its signature, makes a canvas of `kWidth` by `kHeight`, calls `DrawPanelFrame` and digests the result. Copying the panel drawing into the new test would be shorter to write, but two copies could drift apart, and the expected value is only meaningful if both sides draw the same thing.

A watch reports only at every `kFramesPerDigest`-th presented frame whose picture changed, which is 60, so a single still panel is not enough. `PanelFrame` therefore gets a `shift`, the avatars' step in the walk, which `DrawPanelFrame` passes to `DrawFrame`. It defaults to 0, the value `PanelDigest` passes today, so a plain `PanelFrame` draws the same avatars as before and existing comparisons keep their results.

The new helper, `WatchPanelWalk`, builds a window without a desktop, logs some lines, hands the window to the watch, logs the rest and then draws shifts 1, 2, 3 and so on, calling `Presented` after each. It stops at the first digest or after shift 60, so a watch that never reports ends in a failed assertion and not in an endless loop. It returns the optional as it is, because an `ASSERT` cannot be used in a function that returns a value.

For the picture, the expected value comes from `PanelDigest` with `shift` set to 60 and the same text setting. With `kIncluded`, the watch must give the digest of the pixels in the text box; with `kLeftOut`, it must give the one where those pixels count as a fixed word. I also check that the two expected digests differ, because otherwise a watch ignoring its setting could satisfy both. The panel's glyph map is all zeros here, and that is fine: the box is still marked through `MarkSystemText`, and the fixed word is no colour, so leaving the box out changes the hash anyway. Staying away from `DrawText` also keeps the exact comparison free of fonts.

For the log, I compare runs and do not spell out a hash. Logging "first" before the window and "second" after it must give the same `log` as logging both after it. Logging "second" and then "first" must give another, and so must "second" alone, which is what a watch that lost its early line would effectively report for the split run. The picture digest of the split run and the swapped run must agree, since console lines are not part of the picture. I leave out whether line boundaries enter the hash, because the header does not promise it.

One thing to keep in mind is that the window's canvas carries state from frame to frame, while `PanelDigest` starts on a fresh one. `DrawFrame` clears the whole canvas first, and a rectangle over the whole canvas also drops the system text marks, so the sixtieth frame should match a fresh drawing exactly. The comment at the top of the tests speaks only of pixels, so I extend it to say what else a watch is held to.

@@ -1,6 +1,8 @@
 // What a digest covers: the game window's pixels as presented. The canvas queues a frame's
 // ellipses until its pixels are read, so a digest taken of the unflushed buffer would hash the
 // frame before; a frame drawn again, which leaves the pixels as they are, is no new frame.
+// A watch treats the system's text as it was told to, and digests the console's lines beside
+// the picture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,14 +79,14 @@
   std::vector<std::uint8_t> glyphs = std::vector<std::uint8_t>(40 * 12, 0);
   platform::Color panel = 0x201818;
   int lineTop = 30;
+  int shift = 0;  // the avatars' step in their walk, as DrawFrame takes it
   std::string drawnText;  // drawn by the system straight onto the canvas, into the same box
 };
 
 constexpr platform::Rect kTextBox{100, 20, 140, 32};
 
-std::uint64_t PanelDigest(const PanelFrame& frame, record::SystemTextInDigest text) {
-  platform::Canvas canvas(kWidth, kHeight);
-  DrawFrame(canvas, 0);
+void DrawPanelFrame(platform::Canvas& canvas, const PanelFrame& frame) {
+  DrawFrame(canvas, frame.shift);
   canvas.brush.color = frame.panel;
   canvas.TranslucentRectangle(60, 10, 150, 60, 200);
   canvas.pen.color = 0x60E060;
@@ -97,6 +99,11 @@
     canvas.DrawText(kTextBox.left, kTextBox.top, frame.drawnText, platform::kWhite, 10);
     canvas.ResetClip();
   }
+}
+
+std::uint64_t PanelDigest(const PanelFrame& frame, record::SystemTextInDigest text) {
+  platform::Canvas canvas(kWidth, kHeight);
+  DrawPanelFrame(canvas, frame);
   return record::CanvasDigest(canvas, text);
 }
 
@@ -137,4 +144,53 @@
   EXPECT_EQ(record::CanvasDigest(canvas, SystemTextInDigest::kIncluded), ImmediateDigest(2));
 }
 
+// The first digest of a watch over a walk under the panel; the console's lines are logged
+// `before` and `after` the watch is given its window.
+std::optional<record::FrameDigest> WatchPanelWalk(record::SystemTextInDigest text,
+                                                  const std::vector<std::string>& before = {},
+                                                  const std::vector<std::string>& after = {}) {
+  platform::VirtualClock clock;
+  platform::EventLoop loop(clock);
+  platform::Window window(nullptr, loop);
+  window.Apply({.caption = u"Game", .clientWidth = kWidth, .clientHeight = kHeight});
+  record::FrameWatch watch(text);
+  for (const std::string& line : before) watch.Logged(line);
+  watch.Watch(window);
+  for (const std::string& line : after) watch.Logged(line);
+  PanelFrame frame;
+  std::optional<record::FrameDigest> digest;
+  while (!digest && frame.shift < record::kFramesPerDigest) {
+    ++frame.shift;
+    DrawPanelFrame(window.GetCanvas(), frame);
+    digest = watch.Presented();
+  }
+  return digest;
+}
+
+TEST(FrameWatch, TreatsTheSystemsTextAsItWasTold) {
+  using record::SystemTextInDigest;
+  PanelFrame last;
+  last.shift = record::kFramesPerDigest;
+  for (const SystemTextInDigest text : {SystemTextInDigest::kLeftOut, SystemTextInDigest::kIncluded}) {
+    const auto digest = WatchPanelWalk(text);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->digest, record::HexDigest(PanelDigest(last, text)));
+  }
+  EXPECT_NE(PanelDigest(last, SystemTextInDigest::kLeftOut), PanelDigest(last, SystemTextInDigest::kIncluded));
+}
+
+TEST(FrameWatch, DigestsTheConsolesLinesInOrderFromBeforeTheWindowOn) {
+  constexpr auto kText = record::SystemTextInDigest::kLeftOut;
+  const auto split = WatchPanelWalk(kText, {"first"}, {"second"});
+  const auto late = WatchPanelWalk(kText, {}, {"first", "second"});
+  const auto swapped = WatchPanelWalk(kText, {"second"}, {"first"});
+  const auto secondAlone = WatchPanelWalk(kText, {}, {"second"});
+  ASSERT_TRUE(split && late && swapped && secondAlone);
+  EXPECT_EQ(split->log, late->log);
+  EXPECT_NE(split->log, swapped->log);
+  EXPECT_NE(split->log, secondAlone->log);
+  // The lines are no part of the picture.
+  EXPECT_EQ(split->digest, swapped->digest);
+}
+
 }  // namespace
